The clock and date cases of the time library run only in whatever time zone the test machine has. On a machine set to UTC, local time and UTC are the same, so a library that mixed them up would still pass. These cases should also run in fixed zones east and west of UTC, and some results should be checked against known values instead of another local-time conversion. The machine's own zone must stay covered, and its setting must be restored afterwards. More zones mean more midnights, so the date check must no longer flake when the day changes. The existing cases may be reported under new names, once per zone.

The clock and date cases compare the library with the helper `local`, which wraps `localtime_r`. Both sides of each comparison therefore depend on the zone of the machine that runs the tests, and nothing in these cases chooses that zone. They check local-time behaviour only as far as the machine's zone lets them.

On a machine set to UTC the check is weak. The instant 1700000000 used by `ClockArithmeticKeepsTheOtherFields` is 22:13:20 on 14 November 2023 in UTC, and `local` returns exactly that there. A version of `WithLocalTime` that split and rebuilt the time in UTC would give the same fields, and the case would pass. The same holds for `gettime` and `getdate`. Test machines are probably often set to UTC, so the gap matters in practice.

In a zone 5:30 east of UTC, the same instant is 03:43:20 on 15 November, so both the hour and the day differ from UTC. Asking for 07:05 with the seconds kept must then give 1700012120, whereas UTC gives 1699945520. A zone 9:30 west gives 12:43:20 on the 14th, and there the answer is 1699979720. The half hours are deliberate, because a mistake in the minutes of the offset shows up as well as one in the hours.

I choose the zone through the `TZ` environment variable followed by `tzset`, since that is what `localtime_r` and `mktime` follow. The library probably uses these functions or their close relatives; its header only promises local time. A small scope object sets the variable and puts back the earlier value when it goes away, or unsets the variable if there was none. That matters because the environment belongs to the whole process and later tests share it.

The zone strings are in the POSIX form, such as `EAST-5:30`, so they need no zone database on the machine. In that form the sign counts westward, which is why the eastern zone carries a minus. The `offset` field of `Zone` counts seconds east of UTC instead, so it is 19800 for that zone, and a comment states the direction.

I leave daylight saving out on purpose. A date moved from November to a summer month crosses a clock change in many zones, and how the hour should behave there is not settled by anything the header says. A fixed offset has no such question, so every expected value follows from the documented contract that a field not given keeps its value.

For the two existing cases I prefer a value-parameterised fixture to a loop inside the bodies. The bodies stay almost untouched, and each zone is reported as its own test, so a failure names the zone at once. `TimeLibInZone` derives from `TimeLib`, so attaching the library and the teardown stay shared. The first parameter has a null `tz` and leaves the machine's zone alone, which keeps the coverage that exists today. The visible cost is that the two cases get new names in the test runner, with the zone as a suffix.

The scope object is a member initialised from `GetParam()`. Googletest sets the parameter before it constructs the fixture, so this is safe, and the zone is in place before the test body calls any native. The member is destroyed with the fixture, after the teardown has run. `Zone` also gets a stream operator, because Googletest would otherwise print the struct as raw bytes, including pointer values that change from run to run.

Running `getdate` in four zones makes a weakness of the present check worse. It calls the native, then reads the clock again for `today`, and its comment admits that a run across midnight may flake. With the zones spread out, local midnight comes at several different moments of the day. I read `today` first, then call the native, then look at the day once more, and I repeat the reading if the day has changed. The two checks on the result stay exactly as strict, and the loop can practically repeat only once.

Running the old comparisons in more zones still leaves one doubt: if `TZ` had no effect, both sides would agree in the machine's zone and the cases would pass for nothing. So I want checks whose expected side does not go through `local`. For `gettime`, the returned seconds plus the zone's offset, taken modulo 86400, give the second of the day, and hour, minute and second follow by plain division. If the zone were ignored, the eastern and western zones could not both match.

That `gettime` check also switches zones with one script loaded, so it would notice a library that kept the first zone it saw. It needs no guard against the clock ticking, because it derives the fields from the value that the same call returned. The existing case already relies on that agreement when it passes `now` to `local`.

For the arithmetic I write the expected instants out as numbers. Moving 1700000000 to 1 February 2024 gives 1706739200 in the eastern zone, which is 03:43:20 local time on that day. UTC and the western zone both give 1706825600, because the instant falls on 14 November in both and the move is the same number of days. The eastern zone is therefore the one that tells local dates from UTC dates here, while the 07:05 case separates all three.

I also pin down that leaving out every field returns the instant unchanged: -1 three times for `WithLocalTime` and 0 three times for `WithLocalDate`. This follows directly from the rule that such fields keep their value, and it is a good probe for zones. If splitting and rebuilding used different zones, the result would be off by the offset, 19800 or 34200 seconds, instead of coming back as 1700000000. In UTC alone that mistake would stay hidden.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace velt::libtest {
 namespace {
@@ -38,7 +40,49 @@
     return tm;
 }
 
-TEST_F(TimeLib, ClockAndDateFields) {
+// A time zone to run a case in. The fixed ones have no daylight saving, so that every expected
+// value follows from the offset alone.
+struct Zone {
+    const char* name;
+    const char* tz;      // POSIX form (its sign counts westward); null keeps the machine's zone
+    std::time_t offset;  // seconds east of UTC; means nothing for the machine's zone
+};
+constexpr Zone kMachine{"Machine", nullptr, 0};
+constexpr Zone kUtc{"Utc", "UTC0", 0};
+constexpr Zone kEast{"East", "EAST-5:30", 19800};
+constexpr Zone kWest{"West", "WEST9:30", -34200};
+
+std::ostream& operator<<(std::ostream& os, const Zone& z) { return os << z.name; }
+
+// Sets the zone of the process for a scope and puts the previous one back.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* tz) : changed_(tz != nullptr) {
+        if (!changed_) return;
+        if (const char* previous = std::getenv("TZ")) previous_ = previous;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (!changed_) return;
+        if (previous_) setenv("TZ", previous_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    bool changed_;
+    std::optional<std::string> previous_;
+};
+
+class TimeLibInZone : public TimeLib, public ::testing::WithParamInterface<Zone> {
+protected:
+    ScopedZone zone{GetParam().tz};
+};
+
+TEST_P(TimeLibInZone, ClockAndDateFields) {
     const cell out = s.alloc({-1, -1, -1});
     const std::time_t before = std::time(nullptr);
     const cell now = s.call("gettime", {out, out + 4, out + 8}).value;
@@ -47,8 +91,12 @@
     const std::tm tm = local(now);
     EXPECT_EQ(s.read(out, 3), (std::vector<cell>{tm.tm_hour, tm.tm_min, tm.tm_sec}));
 
-    const cell yday = s.call("getdate", {out, out + 4, out + 8}).value;
-    const std::tm today = local(std::time(nullptr));  // (a test run across midnight may flake once)
+    std::tm today{};
+    cell yday = 0;
+    do {  // once more when midnight passes during the reading
+        today = local(std::time(nullptr));
+        yday = s.call("getdate", {out, out + 4, out + 8}).value;
+    } while (local(std::time(nullptr)).tm_yday != today.tm_yday);
     EXPECT_EQ(yday, today.tm_yday + 1);
     EXPECT_EQ(s.read(out, 3), (std::vector<cell>{today.tm_year + 1900, today.tm_mon + 1, today.tm_mday}));
 
@@ -79,7 +127,7 @@
     EXPECT_GE(t1, 0);
 }
 
-TEST_F(TimeLib, ClockArithmeticKeepsTheOtherFields) {
+TEST_P(TimeLibInZone, ClockArithmeticKeepsTheOtherFields) {
     const std::time_t now = 1700000000;  // a fixed instant; results are compared in local time
     const std::tm base = local(now);
 
@@ -96,6 +144,45 @@
     t = local(vmlib::WithLocalDate(now, 2024, 2, 1));
     EXPECT_EQ(std::tuple(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_yday + 1),
               std::tuple(2024, 2, 1, 32));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, TimeLibInZone, ::testing::Values(kMachine, kUtc, kEast, kWest),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TimeLib, ClockFieldsFollowTheZone) {
+    const cell out = s.alloc({-1, -1, -1});
+    for (const Zone& z : {kUtc, kEast, kWest}) {
+        SCOPED_TRACE(z.name);
+        const ScopedZone zone(z.tz);
+        const cell now = s.call("gettime", {out, out + 4, out + 8}).value;
+        // Worked out from the offset, not by another local-time conversion.
+        const cell second = static_cast<cell>((std::time_t{now} + z.offset) % 86400);
+        EXPECT_EQ(s.read(out, 3), (std::vector<cell>{second / 3600, second / 60 % 60, second % 60}));
+    }
+}
+
+TEST(TimeLibZones, ClockArithmeticGivesKnownInstants) {
+    // 22:13:20 on 14 November 2023 in UTC, 03:43:20 on the 15th in kEast, 12:43:20 on the 14th
+    // in kWest.
+    const std::time_t now = 1700000000;
+    const struct {
+        Zone zone;
+        std::time_t at0705;      // 07:05:20 on the same local day
+        std::time_t onFebruary1;  // the same local time on 1 February 2024
+    } cases[] = {
+        {kUtc, 1699945520, 1706825600},
+        {kEast, 1700012120, 1706739200},
+        {kWest, 1699979720, 1706825600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone.name);
+        const ScopedZone zone(c.zone.tz);
+        EXPECT_EQ(vmlib::WithLocalTime(now, 7, 5, -1), c.at0705);
+        EXPECT_EQ(vmlib::WithLocalDate(now, 2024, 2, 1), c.onFebruary1);
+        // No field given: the instant comes back as it is.
+        EXPECT_EQ(vmlib::WithLocalTime(now, -1, -1, -1), now);
+        EXPECT_EQ(vmlib::WithLocalDate(now, 0, 0, 0), now);
+    }
 }
 
 TEST_F(TimeLib, TimerFiresFromTheIdleHook) {
